The recorder and answer thread test depends on scheduling. If all three recorders finish before the main thread reaches its answering loop, only one answer is made and the check for at least two answers fails, although the controller did nothing wrong. The test should make sure that answers take records while recorders still have records to add, and should check this, so that its result is reliable.

The main thread answers in `while (lRecordersLeft.load() > 0) lAnswer();` and then makes one more answer after joining the recorders. Nothing makes a recorder wait for the main thread. On a busy machine or a single core, all three recorders can finish their 1500 records each before the main thread tests the condition for the first time. The loop body then never runs, the closing answer takes all 4500 records, and `lAnswers` is 1. `EXPECT_EQ(3u * lPerThread, lAnswered)` holds, but `EXPECT_GE(lAnswers, 2u)` fails for a reason that has nothing to do with the lock.

There is also a quieter weakness. If the main thread answers once before any recorder has taken the lock, and the recorders then finish before the next test of the condition, `lAnswers` is 2 and the test passes. Yet the answer in the loop found no records, so recording and answering never really alternated. Turning the loop into a do-while would guarantee two answers but would leave this case as it is, and lowering the bound would give up the check. I prefer to make the overlap certain.

Each recorder therefore stops once, at `i == lHalf`, before it takes the lock for that record. It reads `lAnswers` and yields until the value changes. For this to mean anything, the count has to rise while the answer still holds the lock. At present it rises after the unlock and the unit checks, so a recorder could see a late increment from an answer that ran before its latest records. With the increment under the lock, an answer that preceded the recorder's last locked section is already included in the value it reads. Any later increment belongs to an answer that came after its first 750 records. `lAnswers` becomes atomic because the recorders read it without the lock, and it moves above the threads so that they can capture it.

The wait cannot deadlock. The recorder waits without holding the lock, and `lRecordersLeft` stays above 0 while any recorder waits, so the main thread keeps answering. The condition is also still true when the main thread first reaches the loop, because no recorder can finish without an answer. The wait yields instead of spinning hard, so it also works on one core.

The test should pin down that the loop really took records. I keep the value of `lAnswered` as it stands when the loop ends and expect at least `3u * lHalf`, which is 2250. In the first schedule above, the recorders now stop at 750 records each, the loop answers at least once, and with the closing answer `lAnswers` is at least 2. In the second, the early empty answer no longer suffices, because each recorder waits for one that follows its own first half. The exact total of 4500 and the bound of two answers remain.

@@ -23,11 +23,20 @@
     lContexts.push_back(lContext);
   }
   std::uint32_t const lPerThread = 1500;
+  std::uint32_t const lHalf = lPerThread / 2;
   std::atomic<int> lRecordersLeft(3);
+  // Raised under the controller's lock, read by the recorders without it.
+  std::atomic<std::size_t> lAnswers(0);
   std::vector<std::thread> lRecorders;
   for (std::uint32_t t = 0; t < 3; ++t) {
     lRecorders.emplace_back([&, t]() {
       for (std::uint32_t i = 0; i < lPerThread; ++i) {
+        if (i == lHalf) {
+          // Half way, wait for an answer that comes after the records so far:
+          // one that came before them is already in the count read here.
+          std::size_t const lSeen = lAnswers.load();
+          while (lAnswers.load() == lSeen) std::this_thread::yield();
+        }
         lController->lock();
         lContexts[(i + t) % lContexts.size()]->record(latencyData(i), 1 + i);
         lController->unlock();
@@ -36,8 +45,8 @@
     });
   }
   std::size_t lAnswered = 0;
-  std::size_t lAnswers = 0;
-  // One answer: snapshot, encode and check, clear, reset; all under the lock.
+  // One answer: snapshot, encode, clear, reset and count, all under the lock;
+  // then the units are checked.
   auto lAnswer = [&]() {
     lController->lock();
     VQCSensorCapturedDataStream lStream(static_cast<VQCSensorSystem*>(0), 1, 2, 9, testAddress(), 1200);
@@ -53,15 +62,19 @@
     }
     lStream << gcEndContextVector;
     lController->reset();
+    ++lAnswers;
     lController->unlock();
     for (Bytes const& lrUnit : unitsOf(lStream)) EXPECT_NO_THROW(parseUnit(lrUnit));
-    ++lAnswers;
   };
+  // No recorder finishes before an answer took its first half, so this loop
+  // answers at least once, whatever the scheduling.
   while (lRecordersLeft.load() > 0) lAnswer();
+  std::size_t const lAnsweredInLoop = lAnswered;
   for (std::thread& lrThread : lRecorders) lrThread.join();
   lAnswer();
+  EXPECT_GE(lAnsweredInLoop, 3u * lHalf);
   EXPECT_EQ(3u * lPerThread, lAnswered);
-  EXPECT_GE(lAnswers, 2u);
+  EXPECT_GE(lAnswers.load(), 2u);
   EXPECT_EQ(0u, lController->getTotalSize());
   LogSetCode(lSavedCode);
 }
